In the trace driver, each stage receives the same session state, configuration, pipeline, cancel flag and progress object by hand. The segmentation and region-pass stages also hand back raw pointers into the session's cache entries. In a single-trace session those entries are emptied while the pointers are still in scope, and only comments warn against reading them. Restructure the driver so that no pointer or reference to a cached segmentation outlives the stage that reads it, and the main sequence reads as one line per stage. SVG output, errors, progress reports, cache reuse and the early release of memory must stay as they are.

The sequence of a trace lives in `run_stages`. It builds the pipeline, calls `segmentation_for`, hands the result to `region_passes_for`, fits, tidies and writes. Both of the first two calls return `Result<const Segmentation*>`, and the pointer inside leads straight into `state.segmentation` or `state.region_passes`. The driver therefore holds two raw pointers into optionals that belong to the session, and other steps are allowed to reset those optionals.

Those resets do happen. When `state.single_trace` is set, `region_passes_for` moves the segmentation out of its cache entry and resets the entry, although its own `segmentation` parameter refers to that very object. After fitting, `run_stages` resets `state.region_passes` while `refined` is still in scope. Nothing reads a dangling pointer today, but two comments are all that keeps it so. Anyone who adds a line to `run_stages` that touches `segmentation` after the region passes gets undefined behaviour, and only in single-trace sessions.

The second awkwardness is the parameter lists. `state`, `config`, `pipeline`, `cancel` and `progress` travel through nearly every helper in varying subsets, so that `segmentation_for` and `region_passes_for` take five parameters each. The comment at the top promises one line per stage, but `run_stages` mixes stage calls with releasing memory and unwrapping pointers. I want that sequence to be short enough that the order of the stages is the only thing it says.

The pointers turn out to be unnecessary. `segmentation_for` succeeds in two ways: either the cached entry already has the right key, or a new entry is stored in `state.segmentation`. In both cases the result is in that optional. The same holds for `region_passes_for` and `state.region_passes`. A stage can report plain success, and the next stage can look up its input in the session. `tidy` already returns `Result<bool>` for exactly this purpose, so I use the same convention for all four stages that can fail.

I gather the shared values in a class local to this file, `TraceRun`, which holds references to the session state, configuration, cancel flag, progress and hooks, and owns the pipeline and the document. Its `run()` calls `segment`, `refine`, `fit` and `tidy`, one line each, and then returns the text from `write` together with the start time. References are safe as members, because the object is a temporary inside the free function `run` and its arguments outlive it.

A plain struct of references passed to the existing free functions would shorten the signatures too. It would leave the more important question open, though, namely who owns the pipeline and the document between stages. Returning `Segmentation` by value or through a `shared_ptr` would also remove the dangling pointers. Copies would cost memory, however, and shared ownership would mean changing the type of the cache entries, which are declared outside this file. Looking the entry up again costs nothing and needs no new type in the session state.

In `refine`, the condition for taking over the segmentation becomes simply `state_.single_trace`. The present code also checks that the entry exists and that its address equals the argument's address. Both checks are needed only because the segmentation arrives as a separate parameter that could, in principle, come from elsewhere. Once the stage reads `state_.segmentation` itself, there is no second object to compare with. `segment` has always filled the entry when it returns success, so dereferencing the optional is sound.

Take a single-trace session with empty caches and a configuration that succeeds. Today `segmentation_for` returns the address of the new entry, the address check in `region_passes_for` is true, the entry is moved from and reset, and the local `segmentation` in `run_stages` dangles until the function returns. With the new code `segment` returns true, `refine` moves the same entry and resets it, and no variable in `run()` refers to it. After fitting, `state_.region_passes` is reset in both versions before tidying starts.

Now take an ordinary session that is traced twice with the same configuration, where no setting is NaN. On the second trace, today both calls find a matching key and return addresses of the cached entries. In the new code both stages find the same matching keys and return true, and `fit` reads `state_.region_passes->segmentation`. The front end and the region passes are skipped in either version. The keys are computed and compared by the same expressions, so the hit behaviour does not move.

The reference to the refined regions still exists during fitting, because the per-cluster and the mosaic variants both need it. It is passed into `fit_regions` as an argument and ends with that call. The release for single-trace sessions follows on the next statement, still ahead of the error check, so a fit that returns an error or is cancelled frees the regions as it does now. If a fitter throws, the reset is skipped, which is also what happens today.

The construction order needs care. `run_stages` reads the clock before it builds the pipeline, so that assembly counts towards the duration. In the class this depends on declaration order: `started_` is declared before `pipeline_`, and members are initialised in that order. I put a comment on the member, since a harmless-looking reordering would change the measured time. A pipeline builder may also throw `UnsupportedStage`, so the object has to be created inside the existing `try` block in `run`.

In the mosaic branch, `compose_document` wraps the result of `mosaic::compose` in a `Result`, and `fit_mosaic` then tests it for an error. `mosaic::compose` is declared to return an `ir::Document` and no error, so that test can never fail. I call it directly and keep the cancellation check after it, which is what actually discards an unfinished document. The reports of 0.0 before composing and 1.0 after it stay in place.

Cancellation and progress need the same attention. The flag is still read before the region passes, after each of them, before each region and before each tidying pass. With four tidying passes the reports remain 0.25, 0.5, 0.75, 1 and then 1 again. The engine's worker and the benchmark call `session::run` with its present signature, and that function keeps its parameters, its exception for a missing image and its translation of `UnsupportedStage`.

The existing tests already check the "cancelled" text and the "unsupported: PrimitivesPass" result through the public function, and they should hold without any change. The behaviour most worth pinning beyond that is the state of a single-trace session: after a successful trace, both `segmentation` and `region_passes` should be empty, and a fit cancelled midway should leave `region_passes` empty too. A builder hook that throws `UnsupportedStage` should still give an error result rather than an escaping exception. In a keeping session, a second trace with equal settings should not call the front end again.

@@ -1,5 +1,5 @@
-// The trace driver. One line per stage in run(); each stage's handling of
-// the caches, cancellation and progress sits in a helper below it.
+// The trace driver. One line per stage in TraceRun::run(); each stage's handling
+// of the caches, cancellation and progress sits in a member function below it.
 #include "session/run.h"
 
 #include <algorithm>
@@ -27,50 +27,97 @@
 constexpr uint8_t kFittingStage = 1;
 constexpr uint8_t kTidyingStage = 2;
 
+// One trace: its settings, its pipeline and its document. The segmentation and the refined
+// regions live only in the session's cache entries. Each stage looks its input up there, so no
+// pointer or reference to an entry outlives the stage that reads it.
+class TraceRun {
+public:
+    // Throws UnsupportedStage if building the pipeline does.
+    TraceRun(SessionState& state, const EngineConfig& config, const CancelFlag& cancel,
+             const StageProgress& progress, const RunHooks& hooks)
+        : state_(state),
+          config_(config),
+          cancel_(cancel),
+          progress_(progress),
+          hooks_(hooks),
+          pipeline_(hooks.build_pipeline ? hooks.build_pipeline(config) : build_pipeline(config)) {}
+
+    Result<TraceOutput> run() {
+        if (Result<bool> done = segment(); !done) return done.error();
+        if (Result<bool> done = refine(); !done) return done.error();
+        if (Result<bool> done = fit(); !done) return done.error();
+        if (Result<bool> done = tidy(); !done) return done.error();
+        return TraceOutput{write(), started_};
+    }
+
+private:
+    // The stages in order. Each gives true, or the error that ends the trace.
+    Result<bool> segment();  // fills state_.segmentation
+    Result<bool> refine();   // state_.segmentation -> state_.region_passes
+    Result<bool> fit();      // state_.region_passes -> document_
+    Result<bool> tidy();     // edits document_
+    std::string write() const;
+
+    Result<Segmentation> segment_with_session_basins();
+    Result<Segmentation> segment_watershed_directly();
+    Result<ir::Document> fit_regions(const Segmentation& segmentation);
+    Result<ir::Document> fit_per_cluster(ClusterFitter& fitter, const Segmentation& segmentation);
+    Result<ir::Document> fit_mosaic(MosaicFitting& mosaic, const Segmentation& segmentation);
+
+    SessionState& state_;
+    const EngineConfig& config_;
+    const CancelFlag& cancel_;
+    const StageProgress& progress_;
+    const RunHooks& hooks_;
+    // Must stay declared before pipeline_: the clock is then read before the pipeline is built, so
+    // assembly counts towards the trace's duration.
+    const std::chrono::steady_clock::time_point started_ = trace_clock_now();
+    Pipeline pipeline_;
+    ir::Document document_;
+};
+
 // Basins are made once per session from its image and kept; the area
 // carries no upscale factor on this path.
 // A single-trace session does not keep them: they are the largest record of
 // a trace and nothing after the segmentation reads them. Cancelled basins
 // are never kept.
-Result<Segmentation> segment_with_session_basins(SessionState& state, const EngineConfig& config,
-                                                 const CancelFlag& cancel) {
+Result<Segmentation> TraceRun::segment_with_session_basins() {
     // This local reference keeps the basins alive through segment_basins even when the session
     // does not store them; in a single-trace session they are freed on return.
-    std::shared_ptr<const frontend::watershed::WatershedBasins> basins = state.basins;
+    std::shared_ptr<const frontend::watershed::WatershedBasins> basins = state_.basins;
     if (!basins) {
         Result<frontend::watershed::WatershedBasins> made =
-            frontend::watershed::compute_basins(*state.image, cancel);
+            frontend::watershed::compute_basins(*state_.image, cancel_);
         // Leaves before anything is stored, so after a failure or a cancel the next trace computes
         // the basins afresh.
         if (!made) return made.error();
         basins = std::make_shared<const frontend::watershed::WatershedBasins>(made.take());
-        if (!state.single_trace) state.basins = basins;
-    }
-    const uint8_t layer_difference = static_cast<uint8_t>(std::clamp(config.layer_difference, 0, 255));
+        if (!state_.single_trace) state_.basins = basins;
+    }
+    const uint8_t layer_difference = static_cast<uint8_t>(std::clamp(config_.layer_difference, 0, 255));
     // speckle squared, saturating rather than wrapping to a small area
-    const uint64_t s = config.filter_speckle;
+    const uint64_t s = config_.filter_speckle;
     // 4294967295 squared still fits in 64 bits; from 4294967296 on the square would not, and the
     // largest value is used.
     const uint64_t area = s > UINT32_MAX ? UINT64_MAX : s * s;
-    return frontend::watershed::segment_basins(*basins, *state.image, config.watershed_detail, area,
-                                               layer_difference, cancel);
+    return frontend::watershed::segment_basins(*basins, *state_.image, config_.watershed_detail, area,
+                                               layer_difference, cancel_);
 }
 
 // Watershed without a prepass: the session's basins instead of the front end.
-Result<Segmentation> segment_watershed_directly(SessionState& state, const EngineConfig& config,
-                                                const CancelFlag& cancel, const StageProgress& progress) {
-    if (cancel.cancelled()) return TraceError::cancelled();
-    Result<Segmentation> made = segment_with_session_basins(state, config, cancel);
+Result<Segmentation> TraceRun::segment_watershed_directly() {
+    if (cancel_.cancelled()) return TraceError::cancelled();
+    Result<Segmentation> made = segment_with_session_basins();
     if (!made) return made;
     Segmentation segmentation = made.take();
     // No prepass ran on this path, so the regions lie in the session image's own pixels and that
     // image belongs with them.
-    segmentation.image = state.image;
+    segmentation.image = state_.image;
     // Drops a finished segmentation if the flag was set meanwhile, so the caller does not cache it
     // for a cancelled trace.
-    if (cancel.cancelled()) return TraceError::cancelled();
+    if (cancel_.cancelled()) return TraceError::cancelled();
     // The front end is bypassed here, so completion has to be reported by hand.
-    progress.report(kSegmentationStage, 1.0f);
+    progress_.report(kSegmentationStage, 1.0f);
     return segmentation;
 }
 
@@ -81,31 +128,28 @@
     return config.clustering == 2 && config.denoise == 0 && !(prepass_factor(config) > 1.0);
 }
 
-// The cached segmentation for this configuration, made and stored first if
-// the cache holds another one. The cache changes only once the new one is whole.
-Result<const Segmentation*> segmentation_for(SessionState& state, const EngineConfig& config,
-                                             Pipeline& pipeline, const CancelFlag& cancel,
-                                             const StageProgress& progress) {
-    const SegmentationKey key = SegmentationKey::of(config);
+// On success state_.segmentation holds the segmentation for this configuration, made first if
+// the cache held another one. The cache changes only once the new one is whole.
+Result<bool> TraceRun::segment() {
+    const SegmentationKey key = SegmentationKey::of(config_);
     // The keys hold doubles compared with ==, so a NaN setting never matches and the segmentation
     // is made again each time.
-    if (state.segmentation && state.segmentation->key == key) return &state.segmentation->segmentation;
-
-    Result<Segmentation> made = takes_direct_watershed_path(config)
-                                    ? segment_watershed_directly(state, config, cancel, progress)
-                                    : pipeline.frontend->segment_reporting(*state.image, cancel, progress);
+    if (state_.segmentation && state_.segmentation->key == key) return true;
+
+    Result<Segmentation> made = takes_direct_watershed_path(config_)
+                                    ? segment_watershed_directly()
+                                    : pipeline_.frontend->segment_reporting(*state_.image, cancel_, progress_);
     if (!made) return made.error();
     Segmentation segmentation = made.take();
     // Keeps an image the front end supplied, such as one of another size, and fills in the
     // session's only where none was set.
-    if (!segmentation.image) segmentation.image = state.image;
-
-    state.segmentation = CacheEntry<SegmentationKey>{key, std::move(segmentation)};
+    if (!segmentation.image) segmentation.image = state_.image;
+
+    state_.segmentation = CacheEntry<SegmentationKey>{key, std::move(segmentation)};
     // The cached pass result came from the segmentation just replaced. Its key could no longer
-    // match this configuration, so dropping it now frees the memory before the passes run. The
-    // pointer returned below stays valid only until the entry is replaced or reset.
-    state.region_passes.reset();
-    return &state.segmentation->segmentation;
+    // match this configuration, so dropping it now frees the memory before the passes run.
+    state_.region_passes.reset();
+    return true;
 }
 
 // Segmentation::clone a region at a time, the flag read between regions;
@@ -126,55 +170,49 @@
     return true;
 }
 
-// The region passes' result for this configuration, run on a clone of the
-// segmentation when not cached; a single-trace session hands its
-// segmentation over instead.
-Result<const Segmentation*> region_passes_for(SessionState& state, const EngineConfig& config,
-                                              Pipeline& pipeline, const Segmentation& segmentation,
-                                              const CancelFlag& cancel) {
-    const RegionPassKey key = RegionPassKey::of(config);
-    if (state.region_passes && state.region_passes->key == key) return &state.region_passes->segmentation;
-    if (cancel.cancelled()) return TraceError::cancelled();
+// On success state_.region_passes holds the region passes' result for this
+// configuration, run on a clone of the segmentation when not cached; a
+// single-trace session hands its segmentation over instead.
+Result<bool> TraceRun::refine() {
+    const RegionPassKey key = RegionPassKey::of(config_);
+    if (state_.region_passes && state_.region_passes->key == key) return true;
+    if (cancel_.cancelled()) return TraceError::cancelled();
 
     Segmentation refined;
-    // The address comparison makes sure the argument really is the cached entry before it is
-    // emptied. After the reset the `segmentation` parameter refers to a destroyed object, so
-    // nothing below may read it, nor may run_stages use its own pointer to it afterwards.
-    if (state.single_trace && state.segmentation && &state.segmentation->segmentation == &segmentation) {
-        refined = std::move(state.segmentation->segmentation);
-        state.segmentation.reset();
-    } else if (!clone_until(segmentation, refined, cancel)) {
+    // segment() succeeded before this stage, so the entry is present.
+    if (state_.single_trace) {
+        refined = std::move(state_.segmentation->segmentation);
+        state_.segmentation.reset();
+    } else if (!clone_until(state_.segmentation->segmentation, refined, cancel_)) {
         return TraceError::cancelled();
     }
-    for (auto& pass : pipeline.region_passes) {
-        pass->apply_until(refined, cancel);
+    for (auto& pass : pipeline_.region_passes) {
+        pass->apply_until(refined, cancel_);
         // apply_until may have stopped halfway, so the flag is read right after each pass, the
         // last one included; otherwise a half-refined result could reach the cache. A single-trace
         // session cancelled here has already given up its segmentation and would have to segment
         // again.
-        if (cancel.cancelled()) return TraceError::cancelled();
-    }
-    state.region_passes = CacheEntry<RegionPassKey>{key, std::move(refined)};
-    return &state.region_passes->segmentation;
+        if (cancel_.cancelled()) return TraceError::cancelled();
+    }
+    state_.region_passes = CacheEntry<RegionPassKey>{key, std::move(refined)};
+    return true;
 }
 
 // Fits regions one at a time and keeps their order in the document. With no regions the loop is
 // skipped, so there is no progress report and no division by zero.
-Result<ir::Document> fit_per_cluster(ClusterFitter& fitter, Pipeline& pipeline,
-                                     const Segmentation& segmentation, const CancelFlag& cancel,
-                                     const StageProgress& progress) {
+Result<ir::Document> TraceRun::fit_per_cluster(ClusterFitter& fitter, const Segmentation& segmentation) {
     ir::Document document;
     document.gradients = segmentation.gradients;
     document.width = segmentation.width;
     document.height = segmentation.height;
     const size_t n = segmentation.regions.size();
     for (size_t i = 0; i < n; ++i) {
-        if (cancel.cancelled()) return TraceError::cancelled();
+        if (cancel_.cancelled()) return TraceError::cancelled();
         const Region& region = segmentation.regions[i];
         ir::Shape shape;
         std::vector<FittedPath> fitted = fitter.fit(region);
         for (FittedPath& path : fitted) {
-            for (auto& simplifier : pipeline.simplifiers) path = simplifier->simplify_second(path);
+            for (auto& simplifier : pipeline_.simplifiers) path = simplifier->simplify_second(path);
             ir::Subpath subpath = to_subpath(path);
             // to_subpath returns an empty outline for degenerate paths. Those are dropped here,
             // and a region left with no outlines adds no shape, though it still counts towards
@@ -186,81 +224,64 @@
             document.shapes.push_back(std::move(shape));
         }
         // After the third of four regions this reports 0.75.
-        progress.report(kFittingStage, std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(n)));
+        progress_.report(kFittingStage, std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(n)));
     }
     return document;
 }
 
-Result<ir::Document> compose_document(MosaicFitting& mosaic, Pipeline& pipeline,
-                                      const Segmentation& segmentation, const CancelFlag& cancel) {
-    return mosaic::compose(segmentation, *mosaic.fitter, mosaic.settings.merge_threshold,
-                           pipeline.simplifiers, mosaic.settings.gradients, mosaic.settings, cancel);
-}
-
-Result<ir::Document> fit_mosaic(MosaicFitting& mosaic, Pipeline& pipeline, const Segmentation& segmentation,
-                                const CancelFlag& cancel, const StageProgress& progress) {
-    if (cancel.cancelled()) return TraceError::cancelled();
+Result<ir::Document> TraceRun::fit_mosaic(MosaicFitting& mosaic, const Segmentation& segmentation) {
+    if (cancel_.cancelled()) return TraceError::cancelled();
     // compose is given no progress object, so this stage shows only its start and its end.
-    progress.report(kFittingStage, 0.0f);
-    Result<ir::Document> document = compose_document(mosaic, pipeline, segmentation, cancel);
-    if (!document) return document;
-    // A cancel that arrives during composing discards even a complete document.
-    if (cancel.cancelled()) return TraceError::cancelled();
-    progress.report(kFittingStage, 1.0f);
+    progress_.report(kFittingStage, 0.0f);
+    ir::Document document =
+        mosaic::compose(segmentation, *mosaic.fitter, mosaic.settings.merge_threshold, pipeline_.simplifiers,
+                        mosaic.settings.gradients, mosaic.settings, cancel_);
+    // compose returns no error; a cancel that arrives during it discards even a complete document.
+    if (cancel_.cancelled()) return TraceError::cancelled();
+    progress_.report(kFittingStage, 1.0f);
     return document;
 }
 
-Result<ir::Document> fit(Pipeline& pipeline, const Segmentation& segmentation, const CancelFlag& cancel,
-                         const StageProgress& progress) {
+Result<ir::Document> TraceRun::fit_regions(const Segmentation& segmentation) {
     // get_if gives null when the variant holds the other alternative, which makes the std::get
     // below certain to succeed. The cluster fitter itself must not be null, also in a pipeline
     // built by a hook.
-    if (auto* mosaic = std::get_if<MosaicFitting>(&pipeline.fitter))
-        return fit_mosaic(*mosaic, pipeline, segmentation, cancel, progress);
-    return fit_per_cluster(*std::get<std::unique_ptr<ClusterFitter>>(pipeline.fitter), pipeline, segmentation,
-                           cancel, progress);
+    if (auto* mosaic = std::get_if<MosaicFitting>(&pipeline_.fitter))
+        return fit_mosaic(*mosaic, segmentation);
+    return fit_per_cluster(*std::get<std::unique_ptr<ClusterFitter>>(pipeline_.fitter), segmentation);
+}
+
+Result<bool> TraceRun::fit() {
+    // refine() succeeded before this stage, so the entry is present.
+    Result<ir::Document> fitted = fit_regions(state_.region_passes->segmentation);
+    // Fitting was the last reader of the refined regions, so a single-trace session releases them
+    // before tidying and writing. This precedes the error check so that a failed or cancelled fit
+    // releases them too.
+    if (state_.single_trace) state_.region_passes.reset();
+    if (!fitted) return fitted.error();
+    document_ = fitted.take();
+    return true;
 }
 
 // No check follows the last pass: a cancel during writing is not seen.
-Result<bool> tidy(Pipeline& pipeline, ir::Document& document, const CancelFlag& cancel,
-                  const StageProgress& progress) {
-    const size_t n = pipeline.editable_passes.size();
+Result<bool> TraceRun::tidy() {
+    const size_t n = pipeline_.editable_passes.size();
     for (size_t i = 0; i < n; ++i) {
-        if (cancel.cancelled()) return TraceError::cancelled();
+        if (cancel_.cancelled()) return TraceError::cancelled();
         // Each pass edits the document in place and sees what the earlier ones did.
-        pipeline.editable_passes[i]->apply(document);
-        progress.report(kTidyingStage, std::min(1.0f, static_cast<float>(i + 1) /
-                                                          static_cast<float>(std::max<size_t>(n, 1))));
+        pipeline_.editable_passes[i]->apply(document_);
+        progress_.report(kTidyingStage, std::min(1.0f, static_cast<float>(i + 1) /
+                                                           static_cast<float>(std::max<size_t>(n, 1))));
     }
     // Needed when there are no passes, as the loop then reports nothing. With four passes the
     // reports are 0.25, 0.5, 0.75, 1 and 1 again.
-    progress.report(kTidyingStage, 1.0f);
-    return true;
-}
-
-Result<TraceOutput> run_stages(SessionState& state, const EngineConfig& config, const CancelFlag& cancel,
-                               const StageProgress& progress, const RunHooks& hooks) {
-    // Read before the pipeline is built, so assembly counts towards the trace's duration.
-    const auto started = trace_clock_now();
-    Pipeline pipeline = hooks.build_pipeline ? hooks.build_pipeline(config) : build_pipeline(config);
-
-    Result<const Segmentation*> segmentation = segmentation_for(state, config, pipeline, cancel, progress);
-    if (!segmentation) return segmentation.error();
-    Result<const Segmentation*> refined =
-        region_passes_for(state, config, pipeline, *segmentation.value(), cancel);
-    if (!refined) return refined.error();
-    Result<ir::Document> document = fit(pipeline, *refined.value(), cancel, progress);
-    // Fitting was the last reader of the refined regions, so a single-trace session releases them
-    // before tidying and writing. This precedes the error check so that a failed or cancelled fit
-    // releases them too. `refined` dangles from here on.
-    if (state.single_trace) state.region_passes.reset();
-    if (!document) return document.error();
-    if (Result<bool> tidied = tidy(pipeline, document.value(), cancel, progress); !tidied)
-        return tidied.error();
-
-    std::string svg = hooks.write_document ? hooks.write_document(pipeline.svg, document.value())
-                                           : svg::write_document(pipeline.svg, document.value());
-    return TraceOutput{std::move(svg), started};
+    progress_.report(kTidyingStage, 1.0f);
+    return true;
+}
+
+std::string TraceRun::write() const {
+    return hooks_.write_document ? hooks_.write_document(pipeline_.svg, document_)
+                                 : svg::write_document(pipeline_.svg, document_);
 }
 
 }  // namespace
@@ -315,7 +336,7 @@
     // UnsupportedStage may come from building the pipeline or from a running stage. Other
     // exceptions pass through to the caller.
     try {
-        return run_stages(state, config, cancel, progress, hooks);
+        return TraceRun(state, config, cancel, progress, hooks).run();
     } catch (const UnsupportedStage& missing) {
         return TraceError::unsupported(missing.kind());
     }
